The orchestrator tests do not cover a state file left by a sync with a different directory host. Add that case, with a stored watermark higher than the present directory's, because watermarks of two hosts cannot be compared and a missed host change would leave users unsynchronised.

ChangeDetectionState keeps the host of the last successful full sync next to the watermark read before it, and ChangeCheckResult has "host_changed" as one of its reasons. The two values belong together, because a highestCommittedUSN means something only on the directory that issued it. When an operator points the service at another directory, the state file still holds the former host and its number. The orchestrator then has to run a full sync and replace both values, and the tests do not pin this down.

The test has to start from a file that an earlier orchestration could have left. The pending-request test already prepares such a file: it sets sync_pending on a loaded state and saves it through a SyncStateStore built on the spot. A second test would repeat that construction, so I put the saving into a fixture member, store_state, beside stored_state, and let the pending-request test use it too. It makes the same save call with the same directory and logger, so that test keeps its meaning. Making the detector's own host adjustable would be the other way, but seeding the file is smaller and also covers loading the old host at start.

The values need some care. With a stored watermark of 9000 and a directory that stands at 5000, a comparison of numbers alone finds nothing new, so a run in this test can only come from the host. A stored watermark of 4000 would prove less, since the number alone would already call for a sync. The last sync time is 2024-04-30T15:30:00, more than ten hours before the first poll at 02:00 on 1 May, so the 600 s cooldown probably does not delay the run.

After that first poll I expect one run with the reason host_changed, and a file that holds the configured host, the watermark 5000 and the new sync time. The watermark going down from 9000 to 5000 is intended: keeping the larger number would hide later changes on the new host. One more minute then brings another poll, which should compare 5000 with 5000 on the same host. The run count stays at 1 and the limiter has nothing pending, so the host change is served once and does not come back at the next poll.

@@ -249,6 +249,8 @@
     }
     /// The state as a new orchestration loads it from the file.
     DirectorySyncState stored_state() const { return SyncStateStore(dir.path(), logger).load(); }
+    /// Puts `state` into the file, as if an earlier orchestration had left it for the next start().
+    void store_state(const DirectorySyncState& state) const { SyncStateStore(dir.path(), logger).save(state); }
 
     asio::io_context io;
     /// The loop waits for the workers' results instead of running out of work.
@@ -378,7 +380,7 @@
     // poll would set it.
     DirectorySyncState state = stored_state();
     state.change_detection.sync_pending = true;
-    SyncStateStore(dir.path(), logger).save(state);
+    store_state(state);
     // The stored schedule is 02:00, so the scheduled run is due again at once after this restart.
     // The time of the last success comes from the file too, and that is what holds it back.
     start();
@@ -390,6 +392,26 @@
     advance(1min);
     EXPECT_EQ(run->calls(), 2);
     EXPECT_TRUE(logger->has(LogLevel::INFO, "Starting full AD sync (reason=pending)."));
+    EXPECT_FALSE(orchestrator->limiter().pending());
+}
+
+TEST_F(DirectorySyncOrchestratorTest, AnotherHostInTheStateFileLeadsToAFullSyncThatReplacesIt) {
+    // The former host's watermark is above the present directory's 5000, so comparing the numbers
+    // alone would find no change.
+    DirectorySyncState state;
+    state.change_detection.ldap_host = "former-host";
+    state.change_detection.highest_committed_usn = 9000;
+    state.change_detection.last_sync_at = "2024-04-30T15:30:00";
+    store_state(state);
+    start();
+    advance(0s);
+    EXPECT_TRUE(logger->has(LogLevel::INFO, "Starting full AD sync (reason=host_changed)."));
+    EXPECT_EQ(stored_state().change_detection.ldap_host, "dc1.corp.test");
+    EXPECT_EQ(stored_state().change_detection.highest_committed_usn, 5000);
+    EXPECT_EQ(last_sync_at(), "2024-05-01T02:00:00");
+    // The next poll compares with the new host and watermark and asks for nothing.
+    advance(1min);
+    EXPECT_EQ(run->calls(), 1);
     EXPECT_FALSE(orchestrator->limiter().pending());
 }
 
